With collision on, a four-cornered polygon whose corners do not lie in one plane is treated as a single flat wall. Part of its real surface can then stand in front of that plane, so the visitor gets closer to it than the margin allows or even walks through it. Make collision follow the surface of such bent polygons, so that the eye keeps its margin from what is really there. It is fine if one bent polygon yields more than one wall in the list of placed walls. Polygons that are flat apart from rounding must still yield one wall each.

PlacedWalls turns each polygon of the mesh into at most one CollisionWall: it transforms the corners and their normals, calls MakeWall once, and pushes the result. MakeWall stores one normal and sets the offset to Dot(n, p[0]), so the plane always passes through the first corner. Nothing at that point asks whether the other corners lie on this plane. The header calls a CollisionWall a flat convex polygon, and a mesh with four corners per polygon does not guarantee that.

A worked case shows the harm. Take the corners (0, 100, 0), (100, 80, 0), (100, 100, 100) and (0, 80, 100), all with the stored normal (0, -1, 0). The diagonals are (100, 0, 100) and (-100, 0, 100), so the normal perpendicular to both is (0, -1, 0), and the plane through the first corner is y = 100. The second and fourth corners stand 20 units in front of it. An eye at (90, 0, 10) that steps by (0, 200, 0) with a margin of 15 may go on until it is 15 from that plane, which is a fraction of 0.425 and y = 85. If the quad is split along the diagonal from its first corner, its surface at x = 90 and z = 10 is at y = 84. The eye has therefore already passed through the wall when it stops.

The remedy is to keep CollisionWall flat and give a bent polygon several of them. AddWalls first builds the wall as today. If Bent finds a corner off the plane, it builds triangles fanned from the first corner instead, because three corners are always flat. In the example the first triangle has the plane y = 100 - (x - z) / 5. The same step is now allowed a fraction of about 0.342, which stops the eye at about y = 68.4, 15 units from that triangle's plane. The second triangle does not stop this step, since the eye passes well away from its edges.

A simpler idea is to keep one wall and move its offset to the frontmost corner. That would hold the visitor 20 units too far away near the first and third corners of the example, and it could narrow a passage. It also has no good answer for a wall that stops visitors from both sides. Triangles follow the surface and need no new field in the header.

Bent needs a tolerance, because a flat quad rarely stays exactly flat after rotation and scaling in single precision. I compare the largest distance from the plane with kFlatPart, 0.001, times the distance from the first corner to the farthest one. A relative limit suits this code because the object's scaling is already applied to the corners. In the example the limit is about 0.14 against a deviation of 20. If the second and fourth corners are moved to y = 100, the deviation is 0, one wall results, and the fraction stays 0.425. A misjudged flat convex quad would do little harm, since its two triangles cover the same area.

Triangles are excluded by count, so rounding in their normal can never send them down the second path. Each part takes the stored normals of its own three corners, which lets a sharp fold have a separate front on either side. A polygon for which MakeWall fails still yields no wall.

The choice of diagonal is an assumption. A non-planar quad has two possible foldings, and I take the one from the first corner because polygons are commonly drawn as a fan from there. Whether the renderer splits them the same way still has to be checked.

A test should place the bent quad above through a loaded record, expect two walls of three corners each, and check the fraction near 0.342. It should also pin down that a flat quad, including one in a rotated object, and a triangle each give one wall. WallCollision::Limit reads its walls from PlacedWalls, so it gains the new behaviour with no change of its own.

@@ -15,6 +15,10 @@
 
 // Corners of a polygon as the meshes keep them: at most this many are read.
 constexpr std::uint32_t kMaxCorners = 4;
+
+// A polygon is bent when a corner is further off its plane than this part of the distance from
+// its first corner to the farthest one; less is rounding.
+constexpr float kFlatPart = 0.001f;
 
 Vector3D Minus(const Vertex3D& a, const Vertex3D& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -33,6 +37,19 @@
   const float length2 = Dot(ab, ab);
   const float t = length2 > 0 ? std::clamp(Dot(Minus(p, a), ab) / length2, 0.0f, 1.0f) : 0.0f;
   return Length(Minus(p, Along(a, ab, t)));
+}
+
+// Whether the corners of `wall` do not lie in one plane; three corners always do.
+bool Bent(const CollisionWall& wall) {
+  if (wall.count <= 3) return false;
+  float farthest = 0;
+  float off = 0;
+  for (int i = 1; i < wall.count; ++i) {
+    const Vector3D d = Minus(wall.corners[static_cast<std::size_t>(i)], wall.corners[0]);
+    farthest = std::max(farthest, Length(d));
+    off = std::max(off, std::fabs(Dot(wall.normal, d)));
+  }
+  return off > kFlatPart * farthest;
 }
 
 // Whether `p`, a point of the wall's plane, lies on the wall or within `margin` of its edges.
@@ -111,6 +128,24 @@
   wall.normal = n;
   wall.offset = Dot(n, p[0]);
   return true;
+}
+
+// Adds the polygon of corners `p` to `walls`: as one wall when it is flat, else as the triangles
+// fanned from its first corner, each with its own plane and front.
+void AddWalls(const Vertex3D* p, const Vector3D* normals, int count,
+              std::vector<CollisionWall>& walls) {
+  CollisionWall whole;
+  if (!MakeWall(p, normals, count, whole)) return;
+  if (!Bent(whole)) {
+    walls.push_back(whole);
+    return;
+  }
+  for (int i = 1; i + 1 < count; ++i) {
+    const Vertex3D corners[] = {p[0], p[i], p[i + 1]};
+    const Vector3D stored[] = {normals[0], normals[i], normals[i + 1]};
+    CollisionWall part;
+    if (MakeWall(corners, stored, 3, part)) walls.push_back(part);
+  }
 }
 
 // Model to world as the scene places the object: rotated about x, y and z, scaled, moved.
@@ -160,8 +195,7 @@
     placement.Apply(p, count, nullptr);
     placement.SelectMatrix(Transform3D::Matrix::kNormals);
     placement.Apply(n, count, nullptr);
-    CollisionWall wall;
-    if (MakeWall(p, n, count, wall)) walls.push_back(wall);
+    AddWalls(p, n, count, walls);
   }
   return walls;
 }
